`RunUnattended` makes the application object, opens the outputs, watches the signals, loads the settings, picks the run and sets up publishing, all in one long body. The test for a PNG export is written out twice there, and the two copies have to agree. This makes it hard to change one step without rereading the others. `RunUnattended` should read as a short sequence of steps, with making the application, choosing the run and setting up publishing each standing on its own. Runs must behave exactly as they do today, including exit statuses, messages and their order.

`RunUnattended` currently carries several jobs in one scope. It copies `argv` into a vector, may append a platform option, builds the application object, creates the `StatusOutput`, checks `TerminationSignals`, loads the stored settings, selects one of the `UnattendedRun` subclasses, gives it a publisher and connects the signals. Nothing in this is wrong today, so what I am after is structure. All the locals are visible to all the steps, and a reader has to work out which of them matter later.

The clearest symptom is the expression `plan.exportTrace && plan.exportTrace->png`. It stands once where `-platform offscreen` is appended and again in the conditional that picks `QGuiApplication` over `QCoreApplication`. The two decisions belong together. If somebody extended only the second one, for another kind of picture, the process would get a `QGuiApplication` without the offscreen platform and would then need a display. If only the first were extended, a `QCoreApplication` would be handed a platform option it has no use for.

I split out three steps: `MakeApplication`, `MakeRun` and `SetUpPublishing`. They go into the anonymous namespace beside `LoadInstrumentSettings`, which is already a step of this kind. `RunUnattended` keeps its signature, which `main.cpp` calls as `app::RunUnattended(plan, argc, argv)`, so no header changes. The signal watching stays in `RunUnattended`, because its failure returns status 1 from there, and moving it would only add a result to pass back.

The delicate part is lifetime. `QCoreApplication` takes its argument count by reference and keeps using both the count and the array while it exists. At present `count`, `arguments` and the two `char` arrays are all locals of `RunUnattended`, declared before `application`, so they outlive it. A helper that simply took those lines over would leave the application with dangling references as soon as it returned.

So `MakeApplication` receives the count and the vector by reference, and `RunUnattended` owns them. The vector is declared before `application`, which means it is destroyed after it. For the count I pass the `argc` parameter itself: the vector has already been built from it, nothing reads it afterwards, and it lives until the function returns. The comment on the helper states this requirement, because the signature alone does not tell a caller.

The texts `-platform` and `offscreen` need the same care, since the vector holds only pointers to them. I make the two arrays `static` inside the helper. I considered a small class owning the vector, the count and the texts, but it would add a type for a single caller. String literals are not an option either, because `argv` elements are `char*` and a literal is `const`.

Two examples show that the arguments come out the same. With `tarvix --export-trace t.png`, `argc` is 3. The present lines append two entries, set `count` to 5, append the null pointer as a sixth element and construct a `QGuiApplication`. The new lines do exactly that, with 5 stored in `argc`. With `tarvix --record run.txt`, nothing is appended before the count is taken, so it stays 3, the vector ends with four elements including the null pointer, and the object is a plain `QCoreApplication`, both before and after. In the new helper the PNG test is evaluated once, into `picture`, and both decisions use that value.

`MakeRun` takes the plan, the settings and the output, and returns the run without starting it. I leave the chain of branches as it stands, assigning to `run`, and return that pointer at the end. Turning each branch into its own `return` would rewrite every constructor call for no gain in clarity, and it would make it harder to check that the arguments have not moved. The final `else` still dereferences `plan.spectrum`, so a plan without any unattended option remains outside the contract, as it is now.

For publishing, `SetUpPublishing` takes the run by reference and does nothing when `plan.publish` is empty. The alternative is a function that returns the publisher and leaves the test and the `PublishTo` call to `RunUnattended`, but that spreads one concern over two places again. `PublishTo` is documented as something given before `Start`, and the call keeps its position right after the run is made and before the signals are connected, so that still holds.

Order matters for what the user sees on stderr. A failure to watch the signals is reported before the settings are read and returns 1 without reading them. Problems with the stored settings come next, then the construction of the run, then any password warning. The new body calls the steps in that same sequence. The objects are also declared in the same relative order, so at the end the run is still destroyed before `termination`, `output` and `application`.

The helpers have internal linkage, so tests can reach them only through `RunUnattended` or the program itself. The useful checks are that a PNG export works with no display available, that a CSV export and a recording still run on a plain `QCoreApplication`, and that a plan with both a settings problem and a password warning prints the two notices in that order. A run of the PNG case under an address sanitizer would be worthwhile too, since a mistake in the argument lifetimes is exactly what it would catch.

@@ -38,32 +38,32 @@
           ui::ZeroAdjustFromText(settings.zeroText)};
 }
 
-}  // namespace
-
-int RunUnattended(const LaunchPlan& plan, int argc, char** argv) {
+// The application object whose event loop the run uses; `arguments` are the
+// program's own. Qt goes on using `count` and `arguments` for as long as the
+// application lives, so both must outlive it.
+std::unique_ptr<QCoreApplication> MakeApplication(const LaunchPlan& plan, int& count,
+                                                  std::vector<char*>& arguments) {
   // A picture of the trace is drawn with the window's fonts, on the
   // offscreen platform, so that no display is needed.
-  std::vector<char*> arguments(argv, argv + argc);
-  char platformOption[] = "-platform";
-  char offscreen[] = "offscreen";
-  if (plan.exportTrace && plan.exportTrace->png) {
+  const bool picture = plan.exportTrace && plan.exportTrace->png;
+  // Static, since `arguments` keeps pointers to them.
+  static char platformOption[] = "-platform";
+  static char offscreen[] = "offscreen";
+  if (picture) {
     arguments.push_back(platformOption);
     arguments.push_back(offscreen);
   }
-  int count = static_cast<int>(arguments.size());
+  count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
-  const std::unique_ptr<QCoreApplication> application =
-      plan.exportTrace && plan.exportTrace->png
-          ? std::make_unique<QGuiApplication>(count, arguments.data())
-          : std::make_unique<QCoreApplication>(count, arguments.data());
-  StatusOutput output = StatusOutput::ForStandardStreams();
-  TerminationSignals termination;
-  if (!termination.Error().isEmpty()) {
-    output.Notice(termination.Error());
-    return 1;
+  if (picture) {
+    return std::make_unique<QGuiApplication>(count, arguments.data());
   }
-  const InstrumentSettings settings = LoadInstrumentSettings(output, plan.source);
+  return std::make_unique<QCoreApplication>(count, arguments.data());
+}
 
+// The run that `plan` asks for, not started yet.
+std::unique_ptr<UnattendedRun> MakeRun(const LaunchPlan& plan, const InstrumentSettings& settings,
+                                       StatusOutput& output) {
   std::unique_ptr<UnattendedRun> run;
   if (plan.record) {
     run = std::make_unique<UnattendedRecorder>(*plan.record, plan.baudRate, settings,
@@ -79,6 +79,12 @@
   } else {
     run = std::make_unique<UnattendedSpectrum>(*plan.spectrum, plan.baudRate, settings, output);
   }
+  return run;
+}
+
+// Gives `run`, not started yet, the publisher for the broker that `plan`
+// names, if it names one.
+void SetUpPublishing(const LaunchPlan& plan, StatusOutput& output, UnattendedRun& run) {
   if (plan.publish) {
     if (!plan.publish->passwordWarning.empty()) {
       output.Notice(QString::fromStdString(plan.publish->passwordWarning));
@@ -86,8 +92,24 @@
     publish::PublisherOptions options;
     options.address = plan.publish->address;
     options.password = plan.publish->password;
-    run->PublishTo(std::make_unique<publish::Publisher>(std::move(options)));
+    run.PublishTo(std::make_unique<publish::Publisher>(std::move(options)));
   }
+}
+
+}  // namespace
+
+int RunUnattended(const LaunchPlan& plan, int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  const std::unique_ptr<QCoreApplication> application = MakeApplication(plan, argc, arguments);
+  StatusOutput output = StatusOutput::ForStandardStreams();
+  TerminationSignals termination;
+  if (!termination.Error().isEmpty()) {
+    output.Notice(termination.Error());
+    return 1;
+  }
+  const InstrumentSettings settings = LoadInstrumentSettings(output, plan.source);
+  const std::unique_ptr<UnattendedRun> run = MakeRun(plan, settings, output);
+  SetUpPublishing(plan, output, *run);
   QObject::connect(&termination, &TerminationSignals::received, run.get(),
                    [&run] { run->Finish(0); });
   QObject::connect(run.get(), &UnattendedRun::finished, application.get(),
